The brightmap tests cover index lists, mission filters, overriding, forcing and a texture column drawn in darkness, but no small case says which palette indices a flat or a sprite ends up with. The only test that sets up flats and sprite names is the one reading the whole resource package.

Please add a case that assigns different brightmaps to a few flats and sprites and checks the exact indices. It should include a flat sharing its name with a wall texture, and one unassigned picture of each kind. The package test must keep its present data and checks.

The comment at the top of the file lists what the brightmap tests pin down. Textures get close attention there, down to a column drawn in darkness. Flats and sprites come in only through the resource package's lump, and the promise made for that lump is that it names pictures of the base data. Nothing in the list says that a flat or a sprite receives the particular mask its statement names.

That is a real gap, because flats and sprites are stored differently from textures. A texture's mask is looked up by name through R_TextureBrightmap, while flats_bm and sprites_bm are arrays indexed by flat number and sprite number. An index that is off by one, or a mix-up between two defined brightmaps, would still leave some mask in most entries. The package test probably asks only that a mask is present for these two kinds, so it would probably let such a mistake through.

The practical obstacle is the set-up. To parse a FLAT or SPRITE statement usefully, a test needs a lump directory with flats between F_START and F_END, then R_InitFlats, then a name table behind sprnames with num_sprites to match. All of that stands inline in the body of the package test, with the names and table vectors as locals. A second test would have to copy it.

I therefore move the set-up into the BrightmapsPackage fixture as LoadPictures, which takes a set of flat names and a set of sprite names. The fixture is the right owner, since it already saves sprnames, num_sprites, numflats and firstflat and restores them in TearDown. A free function would need somewhere else to keep the strings alive, because the table holds pointers into them.

That lifetime is the point to be careful about. The names and table vectors become members, so they last as long as the fixture object and outlive the test body. The comment in TearDown currently says the name table is already gone because it was local to the body. That stops being true, so I reword it: the table now goes with the fixture, and sprnames still has to be restored before that happens. The comment above the fixture also speaks of a single test, and it becomes plural.

For the package test the data stay the same. It passes the same flats and sprite_names sets to LoadPictures, so the directory still holds F_START, the 233 flats and F_END, and the table still holds the sprite names followed by a null that num_sprites does not count. The order of the steps is kept as well: the WAD is loaded first and R_InitFlats follows, since the flats are counted from the directory. The size assertions before the call and the capture of stderr after it are not touched.

The new case is deliberately small. It loads the flats FLAT1, STEP1 and STEP2 and the sprites BON1, CAND and TROO. The text defines GLOW as index 7 and EYES as indices 9 and 11. It assigns EYES to the flat STEP1 and the sprite TROO, and GLOW to the flat STEP2 and the sprite CAND. Two masks of different length make a swap obvious in the failure output. If STEP1 were given the mask meant for STEP2, the comparison would show {7} where {9, 11} is expected.

STEP1 is chosen because it can name both a wall texture and a flat. The text also says TEXTURE STEP1 GLOW, so the texture has to mark {7} while the flat of the same name marks {9, 11}. If the two kinds ever shared one lookup, one of these two checks would fail. No wall texture has to be loaded for this, because R_TextureBrightmap works from the assigned name.

FLAT1 and BON1 are left without a statement and must mark nothing. The header describes nobrightmap as the value for no sprite mask, but an entry that was never assigned could probably also be null. I do not want the test to depend on which of the two it is, so a small lambda treats null as an empty list before calling Marked. The same lambda keeps a missing mask on an assigned picture from crashing the test program, because the empty list then simply differs from the expected one.

For flats the index comes from W_CheckNumForName with LUMPNS_FLATS minus firstflat, and I assert that it lies in 0 to numflats - 1 before using it. A name that is not found gives -1 from the lookup, so the difference is negative and the assertion stops the test. For sprites the position is known without a search. LoadPictures copies the names from a std::set, which is sorted, so BON1, CAND and TROO are sprites 0, 1 and 2 and the expected lists stand in that order.

I considered building the case on the package's own lump instead, by comparing exact indices for some of its flats. That would tie the test to artistic choices in a resource file, and any retouching of a mask would break it. With its own text, the case does not depend on that file. I also leave mission filters and later lumps for flats and sprites out of it, because I would first want to check how the parser treats them for these kinds.

What the test should pin down is therefore narrow: the exact indices for two assigned flats and two assigned sprites, the separation of the texture STEP1 from the flat STEP1, and no indices for the unassigned pictures. It stays in the BrightmapsPackage suite, since it needs the same saved globals and the same temporary folder. The comment at the top of the file gains a mention of flats and sprites, so that it still describes what the file covers.

@@ -1,7 +1,8 @@
 // Brightmap lumps: index lists, mission filters, later lumps overriding
 // earlier ones, forcing by WAD lumps, a brightmapped texture column drawn
-// in darkness keeping its glowing texels, and the resource package's lump
-// naming only pictures of the base data.
+// in darkness keeping its glowing texels, flats and sprites taking the masks
+// assigned to them, and the resource package's lump naming only pictures of
+// the base data.
 
 #include <gtest/gtest.h>
 
@@ -363,7 +364,7 @@
     return out;
 }
 
-// The test below points the sprite and flat globals at its own data, so this fixture also saves
+// The tests below point the sprite and flat globals at their own data, so this fixture also saves
 // those and puts them back.
 struct BrightmapsPackage : Brightmaps
 {
@@ -372,6 +373,32 @@
     kvtest::TempDir dir;
     char **saved_names = nullptr;
     int saved_count = 0, saved_numflats = 0, saved_firstflat = 0;
+    // The sprite names of the running test and the table over them that sprnames points at.
+    std::vector<std::string> names;
+    std::vector<char *> table;
+
+    // Makes these flats and sprite names the ones the parser finds. To be called once in a test,
+    // before the parsing.
+    void LoadPictures(const std::set<std::string> &flats, const std::set<std::string> &sprite_names)
+    {
+        // The flats stand between the F_START and F_END markers, which is what puts them into the
+        // flats namespace.
+        std::vector<kvtest::Lump> lumps = {{"F_START", {}}};
+        for (const std::string &f : flats)
+            lumps.push_back({f, kvtest::MakeFlat(1)});
+        lumps.push_back({"F_END", {}});
+        kvtest::LoadWad(dir.File("flats.wad"), lumps);
+        // Has to follow the loading of the WAD, as the flats are counted from the lump directory.
+        R_InitFlats();
+        // The table points into the strings of names, so that vector must not change afterwards.
+        names.assign(sprite_names.begin(), sprite_names.end());
+        for (std::string &n : names)
+            table.push_back(n.data());
+        // Ends the list with a null, which num_sprites does not count.
+        table.push_back(nullptr);
+        sprnames = table.data();
+        num_sprites = int(names.size());
+    }
 
     void SetUp() override
     {
@@ -384,8 +411,8 @@
     void TearDown() override
     {
         Brightmaps::TearDown();
-        // By now the test's own name table is gone, since it was local to the test body, so
-        // sprnames has to go back to the saved one before other code reads it.
+        // The test's own name table goes with this fixture, so sprnames has to go back to the
+        // saved one before other code reads it.
         sprnames = saved_names;
         num_sprites = saved_count;
         numflats = saved_numflats;
@@ -417,26 +444,7 @@
     ASSERT_EQ(flats.size(), 233u);
 
     // The base data's flats and sprite names.
-    std::vector<kvtest::Lump> lumps = {{"F_START", {}}};
-    // The flats stand between the F_START and F_END markers, which is what puts them into the
-    // flats namespace that the lookup further down asks for.
-    for (const std::string &f : flats)
-        lumps.push_back({f, kvtest::MakeFlat(1)});
-    lumps.push_back({"F_END", {}});
-    kvtest::LoadWad(dir.File("flats.wad"), lumps);
-    // Has to follow the loading of the WAD, as the flats are counted from the lump directory.
-    // firstflat and numflats then describe this WAD.
-    R_InitFlats();
-    std::vector<std::string> names(sprite_names.begin(), sprite_names.end());
-    std::vector<char *> table;
-    // The table points into the strings of names, so that vector must not grow or change from here
-    // on.
-    for (std::string &n : names)
-        table.push_back(n.data());
-    // Ends the list with a null, which num_sprites below does not count.
-    table.push_back(nullptr);
-    sprnames = table.data();
-    num_sprites = int(names.size());
+    LoadPictures(flats, sprite_names);
 
     // The parser reports a name it cannot find on stderr, so the output is caught around this one
     // call and searched for "not found".
@@ -514,4 +522,35 @@
     EXPECT_TRUE(lamps[80] && lamps[82]);
 }
 
+// Flats and sprites take the very mask their statement names, and a flat is
+// kept apart from a wall texture of the same name.
+TEST_F(BrightmapsPackage, BrightmapsFlatAndSpriteMasks)
+{
+    LoadPictures({"FLAT1", "STEP1", "STEP2"}, {"BON1", "CAND", "TROO"});
+    // FLAT1 and BON1 get no statement. STEP1 is assigned as a texture and as a flat.
+    Parse("BRIGHTMAP GLOW 7\nBRIGHTMAP EYES 9, 11\n"
+          "TEXTURE STEP1 GLOW\nFLAT STEP1 EYES\nFLAT STEP2 GLOW\n"
+          "SPRITE TROO EYES\nSPRITE CAND GLOW\n");
+    EXPECT_EQ(Marked(R_TextureBrightmap("STEP1")), (std::vector<int>{7}));
+    ASSERT_TRUE(flats_bm != nullptr && sprites_bm != nullptr);
+    // Null counts as marking nothing, so a missing mask fails the comparison and does not crash.
+    const auto marks = [](const byte *mask) { return mask ? Marked(mask) : std::vector<int>{}; };
+    const struct
+    {
+        const char *name;
+        std::vector<int> marked;
+    } flat_rows[] = {{"FLAT1", {}}, {"STEP1", {9, 11}}, {"STEP2", {7}}};
+    for (const auto &row : flat_rows)
+    {
+        SCOPED_TRACE(row.name);
+        const int flat = W_CheckNumForName(row.name, LUMPNS_FLATS) - firstflat;
+        ASSERT_TRUE(flat >= 0 && flat < numflats);
+        EXPECT_EQ(marks(flats_bm[flat]), row.marked);
+    }
+    // The sprite names come out of a set and so are numbered in sorted order: BON1, CAND, TROO.
+    EXPECT_EQ(marks(sprites_bm[0]), (std::vector<int>{}));
+    EXPECT_EQ(marks(sprites_bm[1]), (std::vector<int>{7}));
+    EXPECT_EQ(marks(sprites_bm[2]), (std::vector<int>{9, 11}));
+}
+
 } // namespace
